On the desktop, a pinch needs a wheel or a trackpad. Someone with only a keyboard, or a mouse without a usable wheel, can't zoom the stage, because Ctrl with plus or minus is passed on as an ordinary key press.

While the stage's touch switch is on, Ctrl with plus (or the equals key) should enlarge and Ctrl with minus should shrink, by the same step as one wheel notch. The zoom should centre on the pointer, or on the middle of the stage when the pointer is elsewhere. Those presses then no longer reach the stage as keys; other keys behave as before.

In keyPressEvent(), Escape and the Back key go to backKey(), and whatever remains goes to stage_->keyPress() with its key, text, modifiers and time. Ctrl with plus or minus has no special meaning there, so it arrives as a key for the focused text field, or for the stage when no field has the focus. The stage already has pinchBy() for input devices that give a pinch step whole, and the desktop already uses it for Ctrl+wheel. What is missing is a way to reach it from the keyboard, where most desktop programs offer zoom on exactly these keys.

I want the keyboard step to equal one wheel notch instead of inventing a second zoom rate. wheelPinch() already turns an angle delta into a factor, and the tests hold it to the rule that a notch up times a notch down is 1. If a key press is translated into a turn of 120 or -120 and passed through wheelPinch(), plus followed by minus returns to the starting size without any further arithmetic. A small function beside the touch id constant can do that translation and return 0 for any key that is not a pinch.

The choice of keys needs some care. On many layouts plus is Shift with the equals key, so Ctrl and that key without Shift arrive as Qt::Key_Equal. I accept it as plus, since people rarely hold Shift for this shortcut. Shift is ignored, and so is the keypad modifier, which lets the keypad's plus and minus work too. Alt and Meta rule the pinch out: AltGr can be reported as Ctrl with Alt, and it types characters that must still reach a text field.

A key event carries no position, but pinchBy() needs one, both as the centre and to find the node that receives the gesture. Ctrl+wheel works about the pointer, so I take QCursor::pos() and map it through mapFromGlobal() and windowToStage(). The pointer may be outside the window or on the letterbox while the window has the keyboard, and the mapped point then lies off the stage. In that case the stage's centre is the sensible fallback. Testing against the stage's own rectangle covers both situations at once, which a test against the widget's rectangle would not.

The stage raises its pinch event only while its touch switch is on. If I took the keys regardless, Ctrl with plus would disappear silently whenever the switch is off. So I check touchEnabled() as well, and with the switch off the press continues to keyPress() exactly as it does today. With the switch on, a keyDown listener no longer gets these particular combinations, which is the one difference that existing code could notice.

Take a stage of 1080x2340 with touch on and the pointer at stage position (200, 400). Today Ctrl with plus calls keyPress() with Qt::Key_Plus and no pinch happens. With the change it calls pinchBy() at (200, 400) with wheelPinch(120), which enlarges by about 15 %. If the pointer maps to x -200 instead, the same key press pinches about (540, 1170). Plain minus without Ctrl gives a turn of 0 and is typed as before.

A held key repeats, and each repeat is one more step, much like turning the wheel further. The stage ends a pinch after InputPinchPauseMs, 250 ms, without a step, so quick repeats join into one gesture while separate presses may become several. I see no reason to filter repeats. The class comment in the header says that every other key goes to the stage, so it deserves a follow-up; the comment at the top of this source can mention the new keys now.

A test should turn touch on, send Ctrl with plus and then Ctrl with minus, and check that the scales of the pinch updates multiply to 1 and that no keyDown is raised. It should also check that Ctrl with equals enlarges, that Ctrl with Alt and plus still arrives as a key, and that with touch off Ctrl with plus does too. For the centre, placing the pointer off the stage and expecting the middle probably works on any test platform where the cursor can be positioned.

@@ -3,12 +3,13 @@
  * image stale and asks for a paint; paintEvent() redraws that image when needed and copies it to
  * the window. layout() keeps scale_ and offset_, which drawing and input share, so a click lands
  * on what is seen under the pointer. Mouse, touch, wheel and key events are passed on with the
- * scheduler's time.
+ * scheduler's time. Ctrl with the wheel, or with plus and minus on the keyboard, makes a pinch.
  */
 #include "platform/desktop/StageWindow.h"
 
 #include "display/RenderCache.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,29 @@
 namespace {
 // Touch points from a touch screen get ids apart from the mouse's point 0.
 constexpr int kTouchIdBase = 1000;
+
+// One notch of a mouse wheel, in the eighths of a degree that wheelPinch() takes.
+constexpr int kWheelNotch = 120;
+
+// The wheel turn a key press stands for: a notch up for Ctrl with plus, a notch down for Ctrl with
+// minus, 0 for any other key. Alt rules it out, as AltGr may be reported as Ctrl+Alt and types
+// characters.
+int keyPinchTurn(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return kWheelNotch;
+    case Qt::Key_Minus:
+        return -kWheelNotch;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // freed_ is built from the member stage_, which is declared earlier and therefore already set.
@@ -174,6 +198,18 @@
         backKey();
         return;
     }
+    // Ctrl with plus or minus pinches like one notch of Ctrl+wheel. With the touch switch off the
+    // stage raises no pinch, so the key is passed on as any other.
+    const int turn = keyPinchTurn(*e);
+    if (turn != 0 && stage_->touchEnabled()) {
+        // A key has no position of its own: the pinch is about the pointer, or about the stage's
+        // centre while the pointer is on the letterbox or outside the window.
+        const QRectF whole(QPointF(0, 0), QSizeF(stage_->size()));
+        const QPointF pointer = windowToStage(mapFromGlobal(QPointF(QCursor::pos())));
+        stage_->pinchBy(whole.contains(pointer) ? pointer : whole.center(), wheelPinch(turn), now());
+        e->accept();
+        return;
+    }
     // The rest is the device's keyboard: it types into the focused text field.
     stage_->keyPress(e->key(), e->text(), int(e->modifiers()), now());
     e->accept();
